The UTF-8 encoder and decoder behind the Windows-1252 conversion repeat themselves. The masking that builds a continuation byte is written out afresh for each byte of each length, and every malformed-sequence exit of the decoder advances the position by hand before it returns a bare 0xFFFD. An exit that forgot that advance would leave the position where it was. Please simplify both functions so that each of these rules is stated once. The converted text must stay exactly as it is, including that a malformed sequence consumes one byte and yields U+FFFD.

`appendUtf8` and `decodeUtf8` are both correct today, so this is purely about how they are written. In `appendUtf8`, the expression that produces a continuation byte occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. It also comes in two forms, with a shift and without one, which hides that it is always the same operation on a different group of six bits.

In `decodeUtf8` the repetition matters more. There are four failure exits: an unacceptable lead byte, a sequence that runs past the end of the string, a wrong continuation byte, and a value that is overlong, too large or a surrogate. Each of them does `++i` and then returns the literal 0xFFFD. The ASCII exit has its own `++i` as well, and the success path adds `extra + 1`. The rule that the lead byte is always consumed is therefore spread over six places, although it holds on every path. If someone adds a fifth check and forgets the increment, `i` does not move, and a caller that loops until the end of the string would probably never finish.

For the decoder, the simplest cure is to consume the lead byte while reading it, with `s[i++]`. After that, a failure has nothing left to do but return, and success only has to step over the continuation bytes. I considered a small helper that increments `i` and returns U+FFFD, but each exit would still have to remember to call it, and the ASCII path would keep its own increment. Moving the increment to the top removes the obligation altogether. I also give 0xFFFD the name `kMalformed`, so that the returns say what they mean.

Moving the increment shifts two index calculations, and this is where a slip would be easy. The bounds check is now `i + extra >= s.size()` with `i` on the lead byte. With `i` already one further on, the same condition is `i + extra > s.size()`. The loop reads `s[i + k]` for `k` from 1 to `extra`, and it has to run from 0 to `extra - 1` to read the same bytes. The final step becomes `i += extra` without the additional one.

Take the complete sequence E2 82 AC as the whole string, starting at position 0, with `extra` equal to 2. At present 0 + 2 >= 3 is false, the loop reads positions 1 and 2, and `i` ends at 3. In the new form `i` is 1 after the lead byte, 1 + 2 > 3 is false, the loop again reads positions 1 and 2, and `i` again ends at 3. The result is 0x20AC both times. If the string is only E2 82, the present check 0 + 2 >= 2 is true, and so is the new check 1 + 2 > 2. Both forms return 0xFFFD with `i` at 1, so the next call starts on the stray 82.

For the encoder, I add a helper `continuationByte(c, shift)` that returns 0x80 combined with the six bits of `c` starting at `shift`. The lowest group simply uses a shift of 0, which makes the two existing forms one. For U+20AC, a shift of 6 gives 82 and a shift of 0 gives AC, the same bytes as today after the lead byte E2. I leave the lead bytes written out, because each length has its own prefix and a general loop over the length would be harder to read than the three branches.

Nothing changes for callers. Dialog and message texts pass through these conversions in both directions, so identical output is the whole requirement. The new helper and constant belong beside the existing file-local functions and need no declaration elsewhere. The comments on the bounds check and on the overlong check remain true as they stand.

Tests should go through the public conversions and pin down the positions as well as the values. Useful inputs are a complete multi-byte character at the very end of the string, the same character cut short by one byte, a lead byte followed by ordinary ASCII letters that must survive, and the overlong pair C0 80. For that pair the value 0 is below the minimum of 0x80, so decoding fails after one byte and then fails again on the lone 80. An off-by-one in the bounds check or in the loop would show up in the first two.

@@ -18,6 +18,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// U+FFFD, which decodeUtf8 returns for a malformed sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` upwards.
+constexpr char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Encodes one code point as one to four UTF-8 bytes; for example U+20AC, from byte 0x80, becomes
 // E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -25,25 +33,25 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
 // Decodes one UTF-8 character at `i` and moves past it; U+FFFD for a
 // malformed sequence (one byte is then consumed).
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<uint8_t>(s[i]);
+    // The lead byte is consumed here, on every path, so a failure below only has to return.
+    const auto b0 = static_cast<uint8_t>(s[i++]);
     if (b0 < 0x80) {
-        ++i;
         return b0;
     }
     int extra = 0;
@@ -62,30 +70,26 @@
         c = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kMalformed;
     }
     // All continuation bytes must lie inside the string, so a sequence cut short at the end yields
     // U+FFFD.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return 0xFFFD;
+    if (i + static_cast<std::size_t>(extra) > s.size()) {
+        return kMalformed;
     }
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         const auto b = static_cast<uint8_t>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
+            return kMalformed;
         }
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
     // and surrogate halves.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
+        return kMalformed;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += static_cast<std::size_t>(extra);
     return c;
 }
 
